In selection mode, pressing "u" flips the read flag of the shown message and ignores the ticked ones, so ticked messages cannot be marked read or unread with a single key. Please make Shift+I mark as read and Shift+U mark as unread, applying to the ticked messages in selection mode and otherwise to the shown one. Plain "u" should keep working as it does.

The Shift branch of handleKeyPress accepts only Qt::Key_Up and Qt::Key_Down and returns false for every other shifted key. Plain "u" needs a shown message and calls toggleRead on it, without looking at what is ticked. So a user who has ticked several messages and presses "u" changes only the one in the reader. MessageActions already offers batchMarkChecked(bool isRead), which marks the checked rows, so the missing piece is a key that reaches it.

Making "u" itself act on the ticked messages is the obvious alternative, but a toggle has no clear meaning for a mixed set: with one read and one unread message ticked, it could flip each or push both to one state. It would also change what an existing key does. Two keys that each name the state they produce avoid both problems. Shift+U for unread stays close to "u", and Shift+I is a familiar mail shortcut for read. Both currently fall through the Shift branch unused, so nothing this handler answers today is displaced.

The target follows the rule the handler already has for Delete: ticked messages in selection mode come first, then the shown message, and with neither the key is passed on. The new cases need shown and hasCheckedInSelectionMode, so I compute both before the Shift branch instead of after it; the unshifted switch below reads the same two values. For a single message there is only toggleRead, so I call it only when shown->isRead differs from the requested state. If the message is already in that state, the key is still consumed, because the request is satisfied and the widget should not receive a stray letter.

Take selection mode with two messages ticked and a third, unread one in the reader. Today Shift+I returns false and nothing is marked; with the new cases it calls batchMarkChecked(true) and returns true, leaving the third message to the automatic mark-as-read rules. Now take no ticks and a shown message that is already unread. Shift+U returns false today; afterwards it returns true without calling toggleRead, so pressing it twice cannot turn the message read. Shift+J still returns false, through the default case, and Shift with an arrow still extends the selection by -1 or 1.

Tests should pin down both keys with ticked messages, including a mixed read and unread set, and both keys on a shown message in each read state. They should also check that the keys are passed on when nothing is shown or ticked, that selection mode with nothing ticked falls back to the shown message, and that plain "u" still toggles only the shown message while others are ticked. I add a comment at "u" so that this difference reads as intended. The shortcut guide probably lists the keys in a file of its own, so whether it should mention these two still has to be checked separately.

@@ -83,17 +83,33 @@
         m_areas.presentation.showShortcutGuide(true);
         return true;
     }
-    if (modifiers == Qt::ShiftModifier) {
-        // Other shifted keys stop here, so a capital "J" typed with Shift does not act as "j".
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        m_areas.list.extendSelectionByKeyboard(key == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
 
     const std::optional<MailMessage> shown = m_areas.reader.selectedMessageDetail();
     // Both conditions count: selection mode with nothing ticked still acts on the shown message.
     const bool hasCheckedInSelectionMode =
         m_areas.list.isSelectionMode() && !m_areas.list.checkedMessageIds().empty();
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_areas.list.extendSelectionByKeyboard(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_I:
+        case Qt::Key_U: {
+            // Shift+I marks read and Shift+U unread. Each names its state instead of toggling, so
+            // ticked messages that differ all end up the same.
+            const bool isRead = key == Qt::Key_I;
+            if (hasCheckedInSelectionMode) m_areas.actions.batchMarkChecked(isRead);
+            else if (!shown) return false;
+            // A message already in that state stays as it is, but the key is still taken.
+            else if (shown->isRead != isRead) m_areas.actions.toggleRead(*shown);
+            return true;
+        }
+        // Other shifted keys stop here, so a capital "J" typed with Shift does not act as "j".
+        default: return false;
+        }
+    }
+
     switch (key) {
     case Qt::Key_Return:
         if (!shown) return false;
@@ -147,6 +163,8 @@
         else return false;
         return true;
     case u'u':
+        // Always the shown message, even with others ticked: a toggle is unclear for a mixed set,
+        // so ticked messages are marked with Shift+I and Shift+U in handleKeyPress.
         if (!shown) return false;
         m_areas.actions.toggleRead(*shown);
         return true;
